When a container start is refused because other containers already hold its host ports, the error names only the lowest conflicting port. Someone whose container publishes several taken ports frees one, tries again, and is then told about the next.

The refusal should name every requested port that another container holds, together with its holder, in one message. Neighbouring ports held by the same container should read as one range, so that a container publishing a long range still gets a short answer. The message for a single conflicting port must keep its present wording, and ports the container itself holds must still pass.

The check in `claim_start` walks `*requested` and looks up each port in `*desired`, the map from host port to the id of the container that publishes it. When it finds a port whose holder is not `owner`, it returns with `co_return common::fail(...)` at once. The rest of the set is never examined, so the error can describe only one conflict, however many there are.

`requested` is a `ports::PortSet`, which is a `std::set`, so the loop visits ports in ascending order and the one reported is always the lowest. The function already has both complete collections in hand at that point. Nothing has to be fetched from the guest to give a fuller answer; the early return simply throws away information that is already available.

Take a container `c3` that requests 8080, 8081, 8082 and 9000. Suppose `a1` holds 8080 and 8081, `c3` itself holds 8082, and `b2` holds 9000. Today the error is "127.0.0.1:8080 is already published by container a1". After the user deals with 8080 alone, the next attempt reports 8081, and the one after that reports 9000. That makes three refusals for facts that were all known at the first one.

The smallest fix would be to append one clause per port inside the loop. That works for two or three ports but reads badly for ranges, which are a common way to publish ports. A container asking for 8000 to 8099 against another that holds the same hundred ports would get a hundred nearly identical clauses, each repeating the same container id. So I want neighbouring ports with the same holder to collapse into one clause, which means collecting the conflicts before formatting them.

I split the work into two small functions in the anonymous namespace. `find_conflicts` compares the two collections and returns a vector of `PortConflict`, each with a first port, a last port and a holder. `describe_conflicts` turns that vector into text. Keeping them apart leaves the grouping rule free of string handling, and `claim_start` then only has to ask whether there are any conflicts and fail with their description.

The grouping can rely on the order of the set. Because ports arrive in ascending order, a new conflict can only extend the most recent entry, so comparing with `conflicts.back()` is enough. Two conditions must hold: the port is exactly one above the last one recorded, and the holder is the same. Two adjacent ports held by different containers therefore stay separate. A port that is skipped, whether because it is free or because `owner` holds it, breaks the run without special handling, since the next conflict is then at least two above the previous one.

The upper end of the port range deserves a check, because the bounds are `std::uint16_t`. The expression `conflicts.back().last + 1` is evaluated as an `int`, so 65535 gives 65536 rather than wrapping to 0, and no port can compare equal to it. The vector is also tested for emptiness before `back()` is called, so the first conflict always opens a new entry.

For the example above, the new code records 8080 to 8081 for `a1`, skips 8082 because its holder equals `owner`, and records 9000 for `b2`. The error becomes "127.0.0.1:8080-8081 are already published by container a1; 127.0.0.1:9000 is already published by container b2". If only 8080 is taken, the vector has one entry whose bounds are equal, and the result is the same sentence as today, character for character. That matters because the error is what the Docker client is answered with, and somebody may well match on that wording.

I considered grouping by holder across gaps, so that everything `a1` holds would share one clause. That would shorten some messages further, but a clause would then mix ranges and single ports, and the ports would no longer read in ascending order. I also considered a cap on the number of clauses, and decided against it because it would bring back the problem of hidden conflicts. Scattered ports can still produce a long line, but each clause in it is something the user has to resolve.

The check stays where it is, before `forwarder.lock()` and `reconcile`, so a start refused for these conflicts still leaves the forwarder untouched. The change covers ports that the guest's container list assigns to other containers. A host port taken by some unrelated process is a different failure, probably found when the listener is bound, and it keeps its own error. The signature of `claim_start` does not change, so the exchange that calls it needs no adjustment. The opening comment describes the refusal in terms of any single port, so I will reword it to say that the error names them all.

Tests should pin the exact text for one conflict, to protect the existing wording, and then the mixed example with a range, a port held by the container itself and a second holder. Adjacent ports with different holders should give two clauses, and so should two ports of one holder with a free port between them. A conflict on 65534 and 65535 is worth including for the upper bound. A container whose requested ports are all its own must still get its claim.

@@ -1,14 +1,17 @@
 /*
  * Claims the host ports a container publishes before the guest is asked to start it. claim_start
  * reads the guest's container list, picks the referenced container and collects its TCP host
- * ports. It then rejects any port another container already holds, locks the forwarder, reconciles
- * it and reserves the ports. The StartClaim it returns carries the operation lock and the
- * reservation until complete is called with the guest's status.
+ * ports. If other containers already hold some of those ports, it fails with one error that names
+ * each such port and its holder. Otherwise it locks the forwarder, reconciles it and reserves the
+ * ports. The StartClaim it returns carries the operation lock and the reservation until complete
+ * is called with the guest's status.
  */
 #include "daemon/relay/start_interception.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "daemon/ports/port_lists.hpp"
@@ -20,6 +23,14 @@
 using nlohmann::json;
 
 namespace {
+
+// Consecutive requested ports that one other container holds; `first` equals `last` when it is a
+// single port.
+struct PortConflict {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::string holder;
+};
 
 // The TCP host ports a container publishes, in the order it lists them.
 common::Result<std::vector<std::uint16_t>> published_ports(const json& container) {
@@ -40,6 +51,42 @@
     host_ports.push_back(*number);
   }
   return host_ports;
+}
+
+// The requested ports that containers other than `owner` hold, in ascending order. A port that
+// `owner` holds itself is no conflict.
+std::vector<PortConflict> find_conflicts(const ports::PortSet& requested,
+                                         const ports::DesiredPorts& desired,
+                                         const std::string& owner) {
+  std::vector<PortConflict> conflicts;
+  for (const auto port : requested) {
+    const auto held = desired.find(port);
+    if (held == desired.end() || held->second == owner) continue;
+    // The set is sorted, so a port can only extend the conflict recorded last.
+    if (!conflicts.empty() && conflicts.back().last + 1 == port &&
+        conflicts.back().holder == held->second) {
+      conflicts.back().last = port;
+    } else {
+      conflicts.push_back({port, port, held->second});
+    }
+  }
+  return conflicts;
+}
+
+// One clause per conflict, all on one line.
+std::string describe_conflicts(const std::vector<PortConflict>& conflicts) {
+  std::string message;
+  for (const auto& conflict : conflicts) {
+    if (!message.empty()) message += "; ";
+    if (conflict.first == conflict.last) {
+      message += fmt::format("127.0.0.1:{} is already published by container {}", conflict.first,
+                             conflict.holder);
+    } else {
+      message += fmt::format("127.0.0.1:{}-{} are already published by container {}",
+                             conflict.first, conflict.last, conflict.holder);
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -81,15 +128,10 @@
   if (!requested) co_return std::unexpected(requested.error());
   auto desired = ports::desired_ports(*containers);
   if (!desired) co_return std::unexpected(desired.error());
-  // A port desired by a different container fails the start and names that holder; a port already
-  // held by this same container passes.
-  for (const auto port : *requested) {
-    const auto holder = desired->find(port);
-    if (holder != desired->end() && holder->second != owner) {
-      co_return common::fail(
-          fmt::format("127.0.0.1:{} is already published by container {}", port, holder->second));
-    }
-  }
+  // Ports desired by different containers fail the start, and the error names all of them with
+  // their holders; a port already held by this same container passes.
+  const auto conflicts = find_conflicts(*requested, *desired, owner);
+  if (!conflicts.empty()) co_return common::fail(describe_conflicts(conflicts));
 
   auto& forwarder = runtime.ports();
   auto state = co_await forwarder.lock();
